The discovery catalogue is a long hand-kept table, and a row that repeats an existing device type and operation name compiles without complaint. Registration would then process that pair twice. A repeated pair should stop the build with a clear message, so the mistake surfaces before the program runs.

kDiscoveryCatalogue is a plain const array, and kDiscoveryCatalogueSize is computed from it with sizeof. An extra row therefore just raises the count, and nothing at this point looks at what the row says. Each row carries a device type text and an operation name text, and together they identify what is being catalogued. RegisterCatalogueRows makes a new creator for each row that has one, so a repeated pair brings a second creator for the same operation on the same device type. Whether the registry then replaces the first creator or keeps both still has to be checked, but neither is what the author of the row meant.

I want the diagnostic at build time, because the table is constant and all the information is already there. RegisterDiscoveryOperations reports no failure to its caller, so a runtime check would need a new way to speak up and would only do so once the program starts. For a static_assert to read the rows, the array has to be constexpr. The header's extern const declaration still matches and still gives the array external linkage, so other users of the table are unaffected. The helper returns the index of the offending row instead of a bool, because compilers that print the operands of a failed comparison then also point at the row.

Suppose someone appends a second row with "ATTR_VALUE_TYPE_HBA" and "OPERATION_DISCOVER_STORAGE_ENCLOSURES". Today that compiles, and the size is simply one larger. With the check, FirstRepeatedRow returns the index of the appended row, which is kDiscoveryCatalogueSize - 1, so the assertion fails with its message. If the appended row pairs "ATTR_VALUE_TYPE_HBA" with "OPERATION_WRITE_REENUMERATE" instead, the device type and the operation name each match an earlier row, but never the same one. The function then returns kDiscoveryCatalogueSize and the build goes through, as it must, since one operation may serve several device types.

The texts have to be compared by content, because equal string literals need not share an address; std::string_view does that in a constant expression. The quadratic walk costs only a little compile time and nothing at startup. The assertion also requires that the present table holds no repeat, and I find none when reading through it. An ordinary build pins down that good case, while the failing case needs a build that is expected to fail, with one row duplicated.

@@ -8,6 +8,8 @@
  * everything is entered through that one function, into registries kept elsewhere.
  */
 #include "registry/DiscoveryCatalogue.h"
+
+#include <string_view>
 
 #include "commands/RawCommandOperations.h"
 #include "commands/ScsiStatus.h"
@@ -62,7 +64,7 @@
 using namespace Schema;
 
 // clang-format off
-const CatalogueRow kDiscoveryCatalogue[] = {
+constexpr CatalogueRow kDiscoveryCatalogue[] = {
   CATALOGUE_ROW(ArrayController, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", AssociationArrayControllerHostBusAdapter, "OPERATION_ASSOCIATION_ARRAY_CONTROLLER_HOST_BUS_ADAPTER"),
   CATALOGUE_ROW(ArrayController, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", AssociationArrayControllerLogicalDrive, "OPERATION_ASSOCIATION_ARRAY_CONTROLLER_LOGICAL_DRIVE"),
   CATALOGUE_ROW(ArrayController, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", AssociationArrayControllerPhysicalDrive, "OPERATION_ASSOCIATION_ARRAY_CONTROLLER_PHYSICAL_DRIVE"),
@@ -137,6 +139,25 @@
 
 const std::size_t kDiscoveryCatalogueSize = sizeof(kDiscoveryCatalogue) / sizeof(kDiscoveryCatalogue[0]);
 
+// The index of the first row whose device type and operation name an earlier row already pairs, or
+// kDiscoveryCatalogueSize when there is none. Only evaluated by the compiler, for the check below.
+static constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kDiscoveryCatalogueSize; ++row) {
+    const std::string_view deviceType = kDiscoveryCatalogue[row].deviceType;
+    const std::string_view operationName = kDiscoveryCatalogue[row].operationName;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (deviceType == kDiscoveryCatalogue[earlier].deviceType &&
+          operationName == kDiscoveryCatalogue[earlier].operationName) {
+        return row;
+      }
+    }
+  }
+  return kDiscoveryCatalogueSize;
+}
+
+static_assert(FirstRepeatedRow() == kDiscoveryCatalogueSize,
+              "kDiscoveryCatalogue lists the same device type and operation name twice");
+
 // Works in three steps: the event source, the table rows, the status names. Nothing here checks
 // for an earlier call or reports a failure to the caller, and each call allocates a new event
 // source creator and a new creator for every row, so running it once is the caller's duty. An
